The settings tests check what a window reads from a settings file, or what it writes when it ends, but they never start a window on a file that an earlier window wrote. A value that is saved in one form and read in another would slip through. Please cover the next start: after a first run, after a hand-edited file is rewritten, and after programs, exchange formats and the exchange folder are set in the options dialog. The restarted window should show what was saved. Confirming the options dialog unchanged there should leave the saved slots and folder alone.

The tests around the settings file each cover one direction. The first-run test destroys the window and compares the written text with `expected`. The hand-edited test starts from a given text and ends with a `startsWith` check on the result. The browsing test ends with a `contains` check for the `[Soft3]` section. In all of them the last step is a look at the file, and no window reads that file afterwards.

That leaves a gap between the two halves. The user cares about the whole trip: something is set, the program ends, the program starts, and the setting is there. A writer and a reader can each satisfy their own check and still disagree, for example about a non-ASCII name or about an `Exchange` key that is absent because the slot is back on BMP. So I want a second window to start on the file that the first one produced.

The obvious alternative is to compare more of the file's text. I don't think that helps, because it only pins the format more tightly and still says nothing about whether the reader understands it. The other alternative is to test the settings code without a window. That would miss the menu captions, the hints and the dialog's controls, which is where a wrong value becomes visible. `Show(prompt)` already builds a window on the test's own program folder, so calling it again within the same test is exactly a next start.

Order matters when I do that. The file is written when the window is destroyed, so `window.reset()` has to come before the second `Show(prompt)`. If I simply assigned the result of `Show(prompt)` to a live `window`, the new window would be built and would read its settings before the old one was destroyed. Most of these tests already call `window.reset()` just before they read the file, so there the second start follows naturally. In the folder loop and the new test I need to write the reset explicitly.

For the expected slot states I need a counterpart to `Unregistered`. It returns a disabled and hidden state with the default caption and `*.exe`. The new `Registered` takes the slot, whether it is ticked, the name and the path. The caption is the accelerator number followed by the name, and the hint is the path, in both menus. For slot 3 with `edit-tool` and `/usr/bin/edit-tool`, unticked, that gives `&4 edit-tool` with the path as hint, neither enabled nor visible. I build the caption with the two-argument form of `arg`, so a name is inserted in one pass together with the number.

In the first-run test the second start has to find defaults again. The file now holds `Name=未登録` and `File=*.exe` explicitly, so this is a different path from starting without a file, even though the outcome should be equal. `SpiDir()` is worth repeating there, because the plug-in folder is not part of `expected` and must come from the default once more. After the second end I compare the leading `expected.size()` characters again. I leave out the window's place, because where a window stands can depend on the window system. The check that no message appeared stays last, so it now covers both runs.

The hand-edited test gains a useful case because its file loses the `Susie` key. The present lines prove that the key is absent from the text. What the user would notice is that the next start uses the plug-ins beside the program, so I check `SpiDir()` against `ProgramFolder() + "plugins"`. The exchange folder stays `/var/exchange` without a trailing slash, because nothing in that test confirms the options dialog. Slot 3 is still enabled and still reads `&4 edit&tool`, now from `Enabled=1`.

In the browsing test the slot ends unticked, with its name and path kept in the file. A restart is the real reason for keeping them: the user should be able to tick the box and have the program back. So after the second start I check the unticked state, tick `cb[3]`, confirm with OK, and expect the same caption and hint with the slot enabled. If the name were saved but not read for a disabled slot, the present `contains` check would pass and the new one would fail.

The exchange test has an asymmetry worth pinning. Slot 4 is on PNG and has an `Exchange=PNG` line, while slot 1 is back on BMP and has no such line at all. After a restart slot 1 must therefore read as `TPictureFileKind::Bmp` from a missing key, and slot 4 as `TPictureFileKind::Png` from a present one. Both are checked through `OptionChoices()`, which is also how the options dialog gets what it shows.

The folder loop currently stops at the value held in memory. Take the case typed as `/data/ü`: the present check sees `/data/ü/` in `TempDir()` and moves on. With the restart inside the loop, that text goes out as UTF-8 and comes back, and `TempDir()` must still be `/data/ü/`. The empty case is weaker, because `ProgramFolder()` is also the folder that `Show` hands the new window, so the check cannot tell a value read from the file from that default. I keep it in the loop anyway, since the expected result is the same either way and a special case would only obscure the loop.

Those additions extend existing scenarios, but none of them sets all the slots to different values at once. That is needed to catch slots being mixed up, since with four rows at their defaults a swap between them would be invisible. The new test uses five rows with distinct names and paths, a mixture of ticked and unticked, and both exchange formats. One row has blanks in its name and path, and another has `ドット絵` in both. The fourth row, for example, must come back as `&4 ドット絵` with `/opt/ドット絵/run`, unticked and on PNG.

That test checks both the menus and the dialog after the restart. A flag records that the dialog's checks ran to the end, because `WhileOptionsShown` would otherwise let a dialog that never appeared pass silently. Then it confirms the dialog without touching anything. This is the common case of a user opening the options just to look and pressing OK, and it must not rewrite the saved slots or the exchange folder in another form.

For that last comparison I take the file as the first window left it, cut it before `[MainWindow]`, and require the same leading text after the second window ends. The first-run test already establishes that this section follows the slots and the path section in a fresh file. I also assert that the section is present, so the cut has a definite place. Comparing the whole file would tie the test to the window's position, which has nothing to do with the options.

I deliberately stay away from values whose reading I would have to guess, such as a lower-case format name or an unusual `Enabled` text. Every expectation follows from what the checks already state about writing, combined with reading the same value back. The cost is a few more windows shown per run, four of them in the folder loop, which seems acceptable for covering what the settings file is for.

@@ -56,6 +56,13 @@
     return {false, caption, "*.exe", false, caption, "*.exe"};
 }
 
+// A slot that holds a program: captioned with its 1-based number and the program's name, hinting
+// the program's path; enabled and visible while it is ticked.
+TSlotState Registered(int slot, bool ticked, const QString& name, const QString& path) {
+    const QString caption = QStringLiteral("&%1 %2").arg(QString::number(slot + 1), name);
+    return {ticked, caption, path, ticked, caption, path};
+}
+
 // Shows the options dialog through its menu command, runs action on it and makes sure it closes.
 void WhileOptionsShown(TfmMain& window, const std::function<void(TfmOption&)>& action) {
     // The dialog is opened through its menu command rather than a shortcut.
@@ -104,6 +111,16 @@
         QCOMPARE(written.left(expected.size()), expected);
         // The window's place follows directly after the path section.
         QVERIFY2(written.mid(expected.size()).startsWith("[MainWindow]\nLeft="), qPrintable(written));
+        // The next start reads the written defaults back as defaults, and its end keeps them.
+        window = Show(prompt);
+        QVERIFY(window);
+        for (int slot = 0; slot < TfmMain::kExternalProgramSlots; ++slot) {
+            QCOMPARE(SlotOf(*window, slot), Unregistered(slot));
+        }
+        QCOMPARE(window->TempDir(), ProgramFolder());
+        QCOMPARE(window->SpiDir(), ProgramFolder() + "plugins");
+        window.reset();
+        QCOMPARE(Contents(iniPath_).left(expected.size()), expected);
         QCOMPARE(prompt.Messages.size(), size_t(0));
     }
 
@@ -134,6 +151,12 @@
                                  "[Soft3]\nEnabled=1\nName=edit&tool\nFile=/usr/bin/edit tool\n"
                                  "[Window]\nLeft=10\n[Soft0]\n"),
                  qPrintable(text));
+        // Without the Susie key the next start takes the default plug-ins; the rest reads as before.
+        window = Show(prompt);
+        QVERIFY(window);
+        QCOMPARE(window->SpiDir(), ProgramFolder() + "plugins");
+        QCOMPARE(window->TempDir(), QString("/var/exchange"));
+        QCOMPARE(SlotOf(*window, 3), Registered(3, true, "edit&tool", "/usr/bin/edit tool"));
     }
 
     // Values the window shows but cannot hold byte for byte (a path that is not UTF-8, a value
@@ -211,6 +234,62 @@
         QVERIFY(checked);
     }
 
+    // The slots and the folder set in the options dialog are there again at the next start, and
+    // confirming the dialog unchanged leaves them in the file as they are.
+    void theNextStartShowsWhatTheOptionsSet() {
+        struct Row {
+            bool ticked;
+            QString name;
+            QString path;
+            QString exchange;
+        };
+        // No two rows are alike, so a mixed-up slot shows; blanks and non-ASCII text are among them.
+        const Row rows[TfmOption::kSlots] = {
+            {true, "paint", "/usr/bin/paint", "PNG"},
+            {false, "viewer", "/usr/bin/viewer", "BMP"},
+            {true, "edit tool", "/opt/edit tool/run", "BMP"},
+            {false, "ドット絵", "/opt/ドット絵/run", "PNG"},
+            {true, "last", "/opt/last", "BMP"},
+        };
+        TScriptedPrompt prompt;
+        auto window = Show(prompt);
+        QVERIFY(window);
+        WhileOptionsShown(*window, [&](TfmOption& dialog) {
+            for (int slot = 0; slot < TfmOption::kSlots; ++slot) {
+                dialog.edName[size_t(slot)]->setText(rows[slot].name);
+                dialog.edPath[size_t(slot)]->setText(rows[slot].path);
+                dialog.cmbExchange[size_t(slot)]->setCurrentText(rows[slot].exchange);
+                dialog.cb[size_t(slot)]->setChecked(rows[slot].ticked);
+            }
+            dialog.edTemp->setText("/data/exchange/");
+            QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+        });
+        window.reset();
+        const QString saved = Contents(iniPath_);
+        window = Show(prompt);
+        QVERIFY(window);
+        bool checked = false;
+        WhileOptionsShown(*window, [&](TfmOption& dialog) {
+            for (int slot = 0; slot < TfmOption::kSlots; ++slot) {
+                const Row& row = rows[slot];
+                QCOMPARE(SlotOf(*window, slot), Registered(slot, row.ticked, row.name, row.path));
+                QCOMPARE(dialog.cb[size_t(slot)]->isChecked(), row.ticked);
+                QCOMPARE(dialog.edName[size_t(slot)]->text(), row.name);
+                QCOMPARE(dialog.edPath[size_t(slot)]->text(), row.path);
+                QCOMPARE(dialog.cmbExchange[size_t(slot)]->currentText(), row.exchange);
+            }
+            QCOMPARE(dialog.edTemp->text(), QString("/data/exchange/"));
+            checked = true;
+            QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+        });
+        QVERIFY(checked);
+        window.reset();
+        // The window's place, which may differ between runs, comes after the slots and the folder.
+        QVERIFY2(saved.contains("[MainWindow]"), qPrintable(saved));
+        const QString settings = saved.left(saved.indexOf("[MainWindow]"));
+        QCOMPARE(Contents(iniPath_).left(settings.size()), settings);
+    }
+
     // Browsing in the row of slot 3 sets its path and name and ticks it; OK puts it in the menus
     // and the settings file.
     void browsingRegistersAProgram() {
@@ -255,6 +334,15 @@
         window.reset();
         // The unticked slot is saved with Enabled=0 and keeps its name and path.
         QVERIFY(Contents(iniPath_).contains("[Soft3]\nEnabled=0\nName=edit-tool\nFile=/usr/bin/edit-tool\n"));
+        // The next start shows the slot as it was left, and ticking it is enough to have it back.
+        window = Show(prompt);
+        QVERIFY(window);
+        QCOMPARE(SlotOf(*window, 3), Registered(3, false, "edit-tool", "/usr/bin/edit-tool"));
+        WhileOptionsShown(*window, [&](TfmOption& dialog) {
+            dialog.cb[3]->setChecked(true);
+            QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+        });
+        QCOMPARE(SlotOf(*window, 3), Registered(3, true, "edit-tool", "/usr/bin/edit-tool"));
     }
 
     // Each row chooses the exchange file's format; the settings file keeps it as "Exchange" and keeps
@@ -302,6 +390,11 @@
         // Slot 4, now on PNG, gains an Exchange key.
         QVERIFY2(text.contains("[Soft4]\nEnabled=0\nName=未登録\nFile=*.exe\nExchange=PNG\n"),
                  qPrintable(text));
+        // The next start reads the missing key as BMP and the written one as PNG.
+        window = Show(prompt);
+        QVERIFY(window);
+        QCOMPARE(window->OptionChoices().Slots[1].Exchange, TPictureFileKind::Bmp);
+        QCOMPARE(window->OptionChoices().Slots[4].Exchange, TPictureFileKind::Png);
     }
 
     void cancelChangesNothing() {
@@ -355,6 +448,11 @@
                 QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
             });
             QCOMPARE(window->TempDir(), c.stored);
+            // The next start has the same folder; the old window must end first to write it.
+            window.reset();
+            window = Show(prompt);
+            QVERIFY(window);
+            QCOMPARE(window->TempDir(), c.stored);
         }
 
         // The folder dialog's answer gains a trailing slash too.
